A recording should be usable however its run ends. Today its lines wait in a stdio buffer, so a crash or kill loses the last moments, the ones most worth replaying. After a failed write the recorder keeps writing, which can leave a gap in the middle. It also writes past the 64 MB that a replay accepts.

The file should always hold the run's beginning up to some moment, without a gap, and stay within that size. `RecordedFrames` should count only frames written in full, and `StopRecording` should say why a recording is incomplete. Complete recordings must keep their present text.

The recorder keeps a `std::FILE*` in `gOut` and sends every line through `std::fprintf` or `std::fputs`. Nothing in those functions flushes the stream, and the only check is the `std::ferror` and `std::fclose` pair in `StopRecording`. The file on disk therefore lags behind the run by whatever stdio is holding. It is only known to be complete when the program reaches its orderly end.

That is the wrong way round for this file's job. Recordings are replayed to see again what a run did, and the run most worth seeing again is one that crashed. The reader is already prepared for it: a recording without its end line is parsed as far as it goes and marked `cutShort`. The writer does not hold up its side, because the part that gets lost is the part just before the crash.

A small example shows the size of the loss. With version 1.0.0 and no settings, the header and version lines take 29 bytes. Each frame of play adds a moves line such as "m 05", 5 bytes with its line end, and a frame line such as "f 0000002a", 11 bytes. After 100 such frames the recording is 1629 bytes long. With a common 4096-byte stdio buffer, a kill at that moment leaves an empty file, without even the header. If each line is handed to the system when it is recorded, the same kill leaves all 1629 bytes.

The second weakness is what happens after a failed write. `RecordFrame` ignores the result of `std::fputs` and increments `gRecordedFrames` before it even calls it. If the disk is full for a while and then has room again, later lines can reach the file although earlier ones did not. The result may be a half line joined to the next one, or a run with frames missing in the middle. The first is probably refused by the parser. The second is worse, since it would replay and then report a difference that never existed.

The third weakness is size. `StartReplay` passes `StandardLib::MaxRecordingBytes` to the reader, so a file over 64 MB is refused as a whole. The recorder knows no such limit. At 16 bytes per frame of play the limit is reached after about 4.2 million frames, which is a long run but possible for an unattended one. Everything recorded up to there becomes unreadable because of the lines after it.

All three have the same remedy: the file must be a gapless beginning of the run, of a size that a replay reads. I want one place that enforces this, so I put the file behind a small class, `RecordingWriter`, which owns the descriptor, the byte count, the frame count and the first problem met. Its `Write` takes whole lines. Once a problem is noted it refuses everything after it, so no later line can land behind a hole.

The cheaper route would be to keep `gOut` and make it line buffered, or to call `std::fflush` after every line. That would cure the crash case. It would leave open what stdio does with its buffered bytes after a failed flush, and whether closing the stream tries them again. I want to know exactly which bytes went out. `CreateRegularFile` already gives a plain descriptor and the file already includes `unistd.h`, so calling `::write` directly is simpler than wrapping the descriptor in a stream and then working around the stream's buffer.

The price is one system call per line, which means about two per frame of play and one per input event. At a game's frame rate that does not matter. A scripted run with instant waits will feel it slightly more, but each call only copies a few bytes into the system's cache. I do not add `fsync`: the aim is to survive the end of the program, not a power failure, and flushing to disk for every frame would be far too slow.

`Write` has to deal with two ordinary properties of `::write`. An interrupted call that wrote nothing is repeated, and a short write continues with the rest of the text. If the rest then fails, the file ends in a torn line. That is acceptable because `ParseRecording` documents that a last line cut off before its line end is left out. It also means that no end line may follow a failure, since it would be joined to the torn one. The refusal after the first problem covers that too, as `StopRecording` writes its end line through the same `Write`.

For the limit I compare the text's size with what is left of `MaxRecordingBytes`. If 67108854 of the 67108864 bytes are used, 10 are left and an 11-byte frame line does not fit. It is refused, and so is the 5-byte moves line after it, although that one would have fitted alone. A file of exactly the limit is still allowed, because the reader accepts at most that many bytes. I considered closing a full recording with a proper end line. That would claim that the run ended there, whereas a missing end line already has the right meaning, so a full file is treated like any other that was cut short.

Callers see a few differences. `RecordedFrames` counts a frame only when its line was written in full, which is what the header already promises with "frames written". `StopRecording` keeps its sentence and adds the reason in parentheses, in the style of the "can't be created" message. `Recording` must stay true after a failure: the high score code asks it before acting, and a full disk must not turn a recorded run into an ordinary one halfway. So `UnderWay` depends on the descriptor alone and not on the noted problem.

`StartRecording` still returns false only when the file can't be created, as its contract says. A header that can't be written is noted like any other line and reported by `StopRecording`. The count is still reset only once a file is open, so a failed start leaves the earlier recording's count alone, as now. The header, version and settings go out as one text, with the same bytes as before.

The memory copy of a kept game is a separate destination and must not suffer from the file's trouble. `RecordEvent`, `RecordFrame` and `RecordMoves` therefore go on calling the `KeepGame` functions whatever the writer answers. In `RecordFrame` the early return also stays, so recording and replaying keep their present relation. The "c" and "end" lines have the same shape, a word and the current point, so a small helper, `PointLine`, builds both.

A test should start a recording, record a few moves, and read the file before `StopRecording` is called: the header and the moves lines must already be there, and the text must parse with `cutShort` set. A second one should compare a finished recording's whole text with the expected lines, to pin the format. The write failure can be provoked with a file size limit on the test process, with SIGXFSZ ignored. There `StopRecording` must return false with a reason, `RecordedFrames` must match the number of whole frame lines in the file, and the file must still parse.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/SafeFile.h"
@@ -25,8 +27,74 @@
 
 // ------------------------------------------------ recording
 
-std::FILE* gOut = nullptr;
-uint64_t gRecordedFrames = 0;  // frames written by the recording under way
+// The recording under way to a file. Every line is handed to the system the
+// moment it is recorded, so a program that ends without StopRecording (a
+// crash, a kill) leaves all it recorded until then. After the first text that
+// can't be written, or that would make the file larger than a replay reads,
+// nothing more is written: the file holds the run's beginning without a gap,
+// and replays as a recording cut short.
+class RecordingWriter {
+  public:
+    // Takes over `fd`, a file open for writing from its start.
+    void Begin(int fd) {
+        fd_ = fd;
+        bytes_ = 0;
+        frames_ = 0;
+        problem_.clear();
+    }
+
+    // True from Begin to End, also once the file takes no more lines.
+    bool UnderWay() const { return fd_ >= 0; }
+    // The frames whose lines were written in full since the last Begin.
+    uint64_t Frames() const { return frames_; }
+
+    // Writes `text`, one or more whole lines. False when it was not written in
+    // full: no recording is under way, or it has met a problem (now or before).
+    bool Write(std::string_view text) {
+        if (!UnderWay() || !problem_.empty()) return false;
+        if (text.size() > StandardLib::MaxRecordingBytes - bytes_) {
+            problem_ = "it would grow past the " + StandardLib::SizeText(StandardLib::MaxRecordingBytes) +
+                       " a replay reads";
+            return false;
+        }
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                problem_ = written < 0 ? std::strerror(errno) : "the file takes no more";
+                return false;
+            }
+            bytes_ += size_t(written);
+            text.remove_prefix(size_t(written));
+        }
+        return true;
+    }
+
+    // Writes the line of a frame shown, and counts the frame if that worked.
+    void WriteFrame(std::string_view line) {
+        if (Write(line)) ++frames_;
+    }
+
+    // Closes the file; false, with the first problem met, when it is not complete.
+    bool End(std::string& problem) {
+        // Some file systems tell of a lost write only here.
+        if (::close(fd_) != 0 && problem_.empty()) problem_ = std::strerror(errno);
+        fd_ = -1;
+        problem = problem_;
+        return problem_.empty();
+    }
+
+  private:
+    int fd_ = -1;          // -1: no recording under way
+    size_t bytes_ = 0;     // written so far, never more than MaxRecordingBytes
+    uint64_t frames_ = 0;
+    std::string problem_;  // why the file takes no more lines; empty: it does
+} gWriter;
+
+// The line of a word and the point the run is at ("c" and "end").
+std::string PointLine(const char* word) {
+    return std::string(word) + " " + std::to_string(gPoint) + "\n";
+}
 
 // ------------------------------------------------ replaying
 
@@ -85,22 +153,22 @@
 }
 
 void RecordEvent(const InputEvent& event) {
-    if (gOut)
-        std::fprintf(gOut, "e %" PRIu64 " %d %u %d %d\n", gPoint, int(event.kind), event.key, event.x,
-                     event.y);
+    if (gWriter.UnderWay()) {
+        char line[72];  // the longest such line has 70 characters
+        std::snprintf(line, sizeof line, "e %" PRIu64 " %d %u %d %d\n", gPoint, int(event.kind), event.key,
+                      event.x, event.y);
+        gWriter.Write(line);
+    }
     KeepGameEvent(event);
 }
 
 void RecordFrame() {
-    if (gOut || KeepingGame()) {
+    if (gWriter.UnderWay() || KeepingGame()) {
         const uint32_t hash = StateHashNow();
         char line[16];
         std::snprintf(line, sizeof line, "f %08x\n", hash);
         KeepGameLine(line);
-        if (gOut) {
-            ++gRecordedFrames;
-            std::fputs(line, gOut);
-        }
+        gWriter.WriteFrame(line);
         return;
     }
     if (!gPlay.on) return;
@@ -123,7 +191,7 @@
 }
 
 void RecordUserClose() {
-    if (gOut && !gPlay.closing) std::fprintf(gOut, "c %" PRIu64 "\n", gPoint);
+    if (!gPlay.closing) gWriter.Write(PointLine("c"));
 }
 
 bool ReplayFeedsInput() {
@@ -167,30 +235,24 @@
     StopRecording(ignored);
     std::string why;
     const int fd = StandardLib::CreateRegularFile(path, why);
-    gOut = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!gOut) {
-        if (fd >= 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-        }
+    if (fd < 0) {
         error = path + ": can't be created (" + why + ")";
         return false;
     }
-    std::fprintf(gOut, "%s\nversion %s\n", RecordingHeader().c_str(), version.c_str());
-    for (const auto& [name, value] : settings)
-        std::fprintf(gOut, "setting %s %s\n", name.c_str(), value.c_str());
-    gRecordedFrames = 0;
+    gWriter.Begin(fd);
+    std::string head = RecordingHeader() + "\nversion " + version + "\n";
+    for (const auto& [name, value] : settings) head += "setting " + name + " " + value + "\n";
+    gWriter.Write(head);  // a problem is kept for StopRecording to tell
     return true;
 }
 
 bool StopRecording(std::string& error) {
-    if (!gOut) return true;
-    std::fprintf(gOut, "end %" PRIu64 "\n", gPoint);
-    bool good = std::ferror(gOut) == 0;
-    good = std::fclose(gOut) == 0 && good;
-    gOut = nullptr;
-    if (!good) error = "the recording could not be written completely";
-    return good;
+    if (!gWriter.UnderWay()) return true;
+    gWriter.Write(PointLine("end"));
+    std::string problem;
+    if (gWriter.End(problem)) return true;
+    error = "the recording could not be written completely (" + problem + ")";
+    return false;
 }
 
 bool StartReplay(const std::string& path, std::string& error) {
@@ -216,15 +278,15 @@
 }
 
 void RecordMoves(uint8_t moves) {
-    if (!gOut && !KeepingGame()) return;  // most frames of plain play
+    if (!gWriter.UnderWay() && !KeepingGame()) return;  // most frames of plain play
     char line[8];
     std::snprintf(line, sizeof line, "m %02x\n", moves);
-    if (gOut) std::fputs(line, gOut);
+    gWriter.Write(line);
     KeepGameLine(line);
 }
 
 bool Recording() {
-    return gOut != nullptr;
+    return gWriter.UnderWay();
 }
 
 void ReplayFromHere() {
@@ -238,7 +300,7 @@
 }
 
 uint64_t RecordedFrames() {
-    return gRecordedFrames;
+    return gWriter.Frames();
 }
 
 bool Replaying() {
